The SDL audio output's play position is the playback clock, yet it can run backwards. Pausing drops it by the part of the current device buffer that has already been counted, and a final buffer that the stream only partly fills sends it back before it climbs to the end. How far it has moved also depends on when it was last asked for. The position should follow when the device really takes sound and how much it takes, hold still through a pause, continue from there on resume, and not fall back at the end of the stream.

The position in `playedFrames()` is an estimate built from one number, the size of SDL's queue. It computes `raw` as the queued frames minus the waiting frames, takes off one device buffer, and adds the time since `raw` last changed, limited to that buffer. The idea is sound, because the device takes PCM a buffer at a time. The trouble is that the code has to guess two facts about each take: when it happened and how many frames it contained.

The guess about the time comes from polling. `lastChange_` is set inside `playedFrames()` when `raw` differs from `lastRaw_`, so it records when a caller noticed the take, not when the device made it. At 44100 Hz the loop in `open()` settles on 512 samples, and I assume the device grants that. If the second buffer is taken and the first call comes 8 ms later, `raw` is 1024, the elapsed time counts as zero and the result is 512. The device is by then about 352 frames further, so the answer should be 864.

The guess about the size is wrong at the end of a stream. `taken` is the smaller of `raw` and `bufferFrames_`, which treats the last take as a full buffer. Suppose 1124 frames are queued with 512-frame buffers. After two takes the position climbs to 1024. The third take gets only 100 frames, so `raw` becomes 1124, and the formula subtracts 512 and returns 612. The clock jumps back 412 frames and then needs a whole buffer's time to reach 1124.

Pausing has a third fault. With `paused_` set, `since` stays zero, so the fraction of the buffer already counted disappears. A position of 864 while playing becomes 512 as soon as `setPaused(true)` returns. Resuming sets `lastChange_` to the current time, so the count restarts from 512 and repeats frames it has already reported. The playback engine adds `audioBase_` to this value to get its played position, so a step back here probably reaches the picture timing as well.

I could patch the polling version by remembering the difference between the old and new `raw` as the size of the last take. That helps only if somebody asks between every two takes. After a longer gap the difference covers several buffers, and the time of the latest one is still unknown. SDL's queue interface does not report either fact, whereas its callback interface gives both directly: SDL calls us for each buffer, so we know the moment and the exact amount. That is why I move the waiting PCM into this class and let a callback take it.

The callback copies what is available from `pending_`, fills the rest of the stream with the silence value SDL reports in `have`, removes the copied bytes, and stores the frame count in `lastTaken_` and the time in `takenAt_`. Filling the remainder matters, because the buffer goes to the device whether or not we had enough data, and for unsigned 8-bit sound silence is not zero. I use a `std::deque` because data leaves at the front and arrives at the back, and the volumes here are small enough that a hand-made ring buffer is not worth its bookkeeping.

The formula itself survives. `raw` is still `queuedFrames_` minus the waiting frames, now measured on `pending_`, and `taken` uses `lastTaken_` in place of the fixed buffer size. In the 1124-frame example the third take records 100, so the position starts at 1024 and rises to 1124. If the device then asks again and finds nothing, `lastTaken_` becomes zero and the position stays at 1124. Keeping the minimum with `raw` also protects the unsigned subtraction if someone queues a fragment of a frame and the two counts round differently.

For a pause I keep the time since the last take in `held_` and use it for as long as `paused_` is true. On resume, `takenAt_` is set to the current time minus `held_`, so the estimate continues from the same point. The 864 from the earlier example stays 864 through the pause. I store a duration and not a frame count, since converting frames to microseconds and back can lose a frame. The device may well finish the buffer it already holds after a pause, so letting the count run to the end of that buffer would also be defensible. A paused clock that keeps moving is a worse surprise for a caller, though, and today's value is steady during a pause too.

A repeated `setPaused` call with the same value now returns early. Without that check, a second pause would compute `held_` from a `takenAt_` that has gone stale, and a second resume would wind the estimate back to an old `held_`. A new stream starts paused and `open()` sets `paused_` to match, so the check agrees with the device from the first call.

The callback runs on SDL's audio thread, so the shared fields need protection. SDL holds the device lock around the callback, and I take the same lock with `SDL_LockAudioDevice` in `queue()`, `queuedBytes()`, `reset()`, `setPaused()` and `playedFrames()`. SDL allows that lock to be nested, so pausing the device while holding it is fine, and it keeps a take from slipping between the pause and the saved time. A separate mutex would add a lock-order risk against SDL's own lock for no gain. In `close()` the device is closed first, which ends the callbacks, and `pending_` is cleared afterwards without a lock.

Volume and mute still apply when data is queued. Applying them in the callback would make changes audible sooner, but the audio thread would then read `volume_` and `muted_`, which are plain fields set without a lock. `queuedBytes()` keeps its meaning too: bytes the device has not taken yet, which the engine compares with zero near the end of the sound.

Tests should work with SDL's dummy driver, which consumes at the real rate. They should check that the position never decreases across a pause and resume, that it stays constant while paused, and that a stream whose length is not a multiple of the buffer rises steadily to its exact frame count. Polling at irregular intervals during the last check would cover the timing fault as well. Exact mid-buffer values depend on scheduling, so those assertions need a tolerance.

@@ -1,11 +1,12 @@
-// The SDL2 backend of the audio output: SDL's queue holds the PCM ahead of the play position.
-// The device takes the queue a buffer at a time, so "queued minus waiting" runs a buffer ahead of
-// what is heard and moves in buffer-sized jumps; the position is that count less one buffer, plus
-// the time since the last jump at the stream's rate (at most one buffer).
+// The SDL2 backend of the audio output: the PCM ahead of the play position waits in this class.
+// SDL's callback takes it a buffer at a time, so "queued minus waiting" runs ahead of what is heard
+// and moves in jumps; the callback notes the size and time of each. The position is that count less
+// the last take, plus the time since it at the stream's rate (at most that take).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "player/audio_output.h"
@@ -27,70 +28,93 @@
     want.freq = int(format.sampleRate);
     want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = uint8_t(format.channels);
+    want.callback = take;
+    want.userdata = this;
     // A buffer of about 20 ms keeps the clock's steps fine.
     want.samples = 64;
     while (want.samples * 2 <= format.sampleRate / 50) want.samples = uint16_t(want.samples * 2);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
     format_ = format;
-    bufferFrames_ = have.samples;
+    silence_ = have.silence;
     queuedFrames_ = 0;
-    lastRaw_ = 0;
+    lastTaken_ = 0;
     paused_ = true;
     return true;
   }
   void close() override {
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    pending_.clear();
     queuedFrames_ = 0;
   }
   void queue(const uint8_t* data, size_t size) override {
     if (!device_ || size == 0) return;
     scratch_.assign(data, data + size);
     applyGain(scratch_.data(), scratch_.size());
-    SDL_QueueAudio(device_, scratch_.data(), uint32_t(scratch_.size()));
+    SDL_LockAudioDevice(device_);
+    pending_.insert(pending_.end(), scratch_.begin(), scratch_.end());
     queuedFrames_ += size / format_.bytesPerFrame();
+    SDL_UnlockAudioDevice(device_);
   }
-  size_t queuedBytes() const override { return device_ ? SDL_GetQueuedAudioSize(device_) : 0; }
+  size_t queuedBytes() const override {
+    if (!device_) return 0;
+    SDL_LockAudioDevice(device_);
+    const size_t waiting = pending_.size();
+    SDL_UnlockAudioDevice(device_);
+    return waiting;
+  }
   void reset() override {
     if (!device_) return;
     SDL_PauseAudioDevice(device_, 1);
-    SDL_ClearQueuedAudio(device_);
+    SDL_LockAudioDevice(device_);
+    pending_.clear();
     queuedFrames_ = 0;
-    lastRaw_ = 0;
+    lastTaken_ = 0;
+    SDL_UnlockAudioDevice(device_);
     paused_ = true;
   }
   void setPaused(bool paused) override {
-    if (!device_) return;
+    if (!device_ || paused == paused_) return;
+    SDL_LockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    // The time since the last take stands still through the pause.
+    const auto now = Clock::now();
+    if (paused) held_ = now - takenAt_;
+    else takenAt_ = now - held_;
     paused_ = paused;
-    lastChange_ = Clock::now();
+    SDL_UnlockAudioDevice(device_);
   }
   uint64_t playedFrames() const override {
     if (!device_) return 0;
-    const uint64_t waiting = SDL_GetQueuedAudioSize(device_) / format_.bytesPerFrame();
+    SDL_LockAudioDevice(device_);
+    const uint64_t waiting = pending_.size() / format_.bytesPerFrame();
     const uint64_t raw = queuedFrames_ > waiting ? queuedFrames_ - waiting : 0;
-    const auto now = Clock::now();
-    if (raw != lastRaw_) {
-      lastRaw_ = raw;
-      lastChange_ = now;
-    }
-    if (raw == 0) return 0;
-    uint64_t since = 0;
-    if (!paused_) {
-      const auto us =
-          std::chrono::duration_cast<std::chrono::microseconds>(now - lastChange_).count();
-      since = uint64_t(us) * format_.sampleRate / 1000000;
-    }
-    const uint64_t taken = std::min<uint64_t>(raw, bufferFrames_);
+    const uint64_t taken = std::min<uint64_t>(raw, lastTaken_);
+    const auto elapsed = paused_ ? held_ : Clock::now() - takenAt_;
+    SDL_UnlockAudioDevice(device_);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const uint64_t since = uint64_t(us) * format_.sampleRate / 1000000;
     return raw - taken + std::min(since, taken);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  uint64_t bufferFrames_ = 0;
-  mutable uint64_t lastRaw_ = 0;
-  mutable Clock::time_point lastChange_;
+  // SDL calls this on its audio thread, with the device locked, when it wants the next buffer.
+  static void SDLCALL take(void* userdata, Uint8* stream, int len) {
+    auto* self = static_cast<SdlAudioOutput*>(userdata);
+    const size_t got = std::min(size_t(len), self->pending_.size());
+    const auto end = self->pending_.begin() + std::ptrdiff_t(got);
+    std::fill(std::copy(self->pending_.begin(), end, stream), stream + len, self->silence_);
+    self->pending_.erase(self->pending_.begin(), end);
+    self->lastTaken_ = got / self->format_.bytesPerFrame();
+    self->takenAt_ = Clock::now();
+  }
+  std::deque<uint8_t> pending_;  // queued, not taken by the device yet
+  uint64_t lastTaken_ = 0;       // frames in the last take
+  Clock::time_point takenAt_;
+  Clock::duration held_{};       // time since the last take, while paused
+  uint8_t silence_ = 0;
   bool paused_ = true;
   SDL_AudioDeviceID device_ = 0;
   uint64_t queuedFrames_ = 0;
